When the Windows DOM runs out of memory, several operations in the COM backend hide it. An attribute then reads as absent, a node list reads as empty or ends early, and a node that could not be created or queried comes back as null. A document can therefore load with missing entries or default values and still look complete. The public header already says that running out of memory throws `std::bad_alloc`, so these operations should do that too. Absent attributes, the end of a list and other failures must keep their present results.

The operations in question answer with a `bool`, a count or a node pointer, so they have no result code to return. `GetValue` gives false, `Length` gives 0, `NextNode` gives null, `GetItem` gives false, and the creation functions of the document give null. Each of them tests the `HRESULT` of the COM call with `< 0` and then drops it. Every negative code therefore ends in the same answer, and for the reading functions that answer is also a perfectly normal one.

For most failures that is a deliberate simplification, and the comments say so: a failed call reads as an empty list, and a caller's loop simply stops. Running out of memory is different, because it says nothing about the document. If `getNamedItem` returns `E_OUTOFMEMORY`, the attribute may well be there, yet `GetValue` reports that it is not. If `nextNode` returns that code, there may be more nodes, yet the walk ends as if it were complete.

The callers make this matter. The subtitle document reads entries in a loop whose condition includes `subtitles.GetItem(static_cast<long>(i), subtitle)`, so a false result ends that loop. The typed attribute reader also branches on a false `GetValue`, probably to fall back to a default. In both cases the loss would be silent, and saving such a document again could make it permanent.

The rule to follow already exists. The public header states that running out of memory throws `std::bad_alloc`, and the `Bstr` holder does so when `SysAllocStringLen` gives null. `GetValue` is thus inconsistent with itself today: a lack of memory while building `bstr_name` throws, but the same lack one call later, inside the DOM, becomes an absent attribute. I want both to end the same way.

I considered throwing `OrvelResultError` with the code for every failed call. The header reserves that type for text that cannot be handed to the XML layer, and its message speaks of text conversion, so it would be misleading here. It would also change the results that callers get for ordinary failures, such as a name the DOM refuses. Adding an error code to the signatures is no option either, because they belong to the abstract classes that the other backend implements as well.

So I add one small function, `ThrowIfOutOfMemory`, which takes a result, throws `std::bad_alloc` if it means a lack of memory, and otherwise returns it unchanged. It tests two codes. `E_OUTOFMEMORY` is the usual one, and its value 0x8007000E is also what the Win32 error `ERROR_OUTOFMEMORY` becomes as an `HRESULT`. `ERROR_NOT_ENOUGH_MEMORY` maps to a separate value, 0x80070008, so it needs its own comparison. Because the function returns the code, each call site can keep its existing test for other failures.

In `GetValue` both COM calls need the check, since `get_nodeValue` has to allocate the string it hands out. The order of the tests stays: first the result, then the null node or the variant type. Suppose `getNamedItem` returns 0x8007000E for a name that the element does have. At present the comparison with 0 is true and the caller gets false. With the check, the caller gets `std::bad_alloc`. For a name that really is absent, the DOM gives a non-negative code and a null node, and the answer is false before and after.

The list functions follow the same pattern. Take a list of three nodes where `get_item` fails with `E_OUTOFMEMORY` at index 1. Today `GetItem` resets the node and returns false, so a loop over the indices stops after one entry as though the list ended there. Afterwards the same call throws, and nobody mistakes one entry for three. Index 3 still gives a null item and false, because that path involves no memory code at all.

`GetItem` has one more obligation, namely that the caller's old node must not be mistaken for a result. At present the reset sits in the failure branch, and an exception thrown before that branch would skip it. I therefore move `node.reset()` to the start of the function, ahead of the DOM call. Then the caller's pointer is null on every exit except success, including an exception from the final `std::make_unique`. On the ordinary paths the caller sees the same values as today.

`Length` is the simplest case and perhaps the most harmful one. A failed `get_length` gives 0 today, which is indistinguishable from a document without entries. After the change 0 still stands for other failures, but a lack of memory no longer produces it. The comment there has to say this, because the present sentence that a failed call reads as an empty list would no longer hold without exception. The same applies to the comment in `NextNode`.

On the document side, `AsNode`, `CreateProcessingInstruction`, `CreateElement` and `CreateTextNode` each repeat the pattern of testing the result, returning null and then wrapping. Rather than place the check in four functions, I let `Wrap` and `WrapAs` take the result along with the node. Both decide in one place what a failed call gives. `WrapAs` also makes a `QueryInterface` call of its own through `As`, and it passes that second result to `Wrap`, so it gets the same treatment.

That shape has one trap. `Wrap` takes its node by value, and C++ does not fix the order in which function arguments are evaluated. If a caller wrote the COM call directly as the first argument and `std::move(node)` as the second, the node could be moved while still empty, and a successful creation would come back as null. I therefore keep each result in a named variable before calling `Wrap`, and I state that rule in the comment above it.

Throwing adds no cleanup work. Every reference in these functions sits in a `ComPtr`, every string in a `Bstr` and the attribute value in a `Variant`, so unwinding releases them. Callers already have to expect `std::bad_alloc` from most of these operations, because `Bstr` and `std::make_unique` can raise it; `Length` is the one that gains an exception it could not raise before. Operations of the interface that return an `HRESULT` are a separate matter, since they can hand the code to their caller, and I leave them as they are.

The existing helper tests already fix the ordinary results: `NextNode` gives null after the last node, and `GetItem(2, font)` is false for a list of two. Those must keep passing. A direct test of the new behaviour would need a fake `IXMLDOMNodeList` or attribute map that returns chosen codes. It should pin down that both memory codes throw, that `E_FAIL` still gives false, null or 0, and that `GetItem` leaves the caller's node null when it throws.

@@ -19,6 +19,19 @@
 // IXMLDOMDocument2, {2933BF95-7B36-11D2-B20E-00C04F983E60}, for the parser's properties.
 constexpr IID kDomDocument2Interface = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// Gives back the result of a DOM call, unless the DOM ran out of memory: that is thrown as
+// std::bad_alloc, as the holders throw it for their own strings. It is for the operations that
+// answer with a bool, a count or a pointer. They have no result code to pass on, and a lack of
+// memory would otherwise read as an absent attribute, a shorter list or a refused node.
+HRESULT ThrowIfOutOfMemory(HRESULT result) {
+  // The Win32 error ERROR_OUTOFMEMORY becomes E_OUTOFMEMORY as a result code, but
+  // ERROR_NOT_ENOUGH_MEMORY has a value of its own.
+  if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) {
+    throw std::bad_alloc();
+  }
+  return result;
+}
+
 // Reads and writes through the element's own attribute map, so a change shows in the tree at once.
 // The document is held as well because only it can create the attribute nodes that SetValue puts
 // into the map.
@@ -30,13 +43,15 @@
   bool GetValue(const DomName& name, WideString& value) override {
     ComPtr<IXMLDOMNode> attribute;
     const Bstr bstr_name(name);
+    // Without memory the DOM cannot say whether the attribute is there, so neither call below may
+    // turn that into "no such attribute".
+    HRESULT result = ThrowIfOutOfMemory(map_->getNamedItem(bstr_name.get(), attribute.Receive()));
     // A name that is not there gives a non-negative code and a null node, so the result code alone
     // would not reveal it.
-    if (map_->getNamedItem(bstr_name.get(), attribute.Receive()) < 0 || !attribute) return false;
+    if (result < 0 || !attribute) return false;
     Variant node_value;
-    if (attribute->get_nodeValue(node_value.Receive()) < 0 || node_value.get().vt != VT_BSTR) {
-      return false;
-    }
+    result = ThrowIfOutOfMemory(attribute->get_nodeValue(node_value.Receive()));
+    if (result < 0 || node_value.get().vt != VT_BSTR) return false;
     const BSTR text = node_value.get().bstrVal;
     // The length comes from the string's own prefix, not from a search for a terminator. The copy
     // must be made here, since node_value frees the string on return.
@@ -78,8 +93,10 @@
 
   long Length() override {
     long length = 0;
-    // A failed call reads as an empty list.
-    return list_->get_length(&length) < 0 ? 0 : length;
+    // A lack of memory is thrown, since 0 would pass for a document without entries. Any other
+    // failed call reads as an empty list.
+    const HRESULT result = ThrowIfOutOfMemory(list_->get_length(&length));
+    return result < 0 ? 0 : length;
   }
 
   DomNodePtr NextNode() override;
@@ -146,19 +163,21 @@
 
 DomNodePtr ComNodeList::NextNode() {
   ComPtr<IXMLDOMNode> node;
-  // The end of the list and a failed call both give null, so a caller's loop simply stops.
-  if (list_->nextNode(node.Receive()) < 0 || !node) return nullptr;
+  // A lack of memory is thrown, since a loop that stopped there would pass for a complete walk.
+  const HRESULT result = ThrowIfOutOfMemory(list_->nextNode(node.Receive()));
+  // The end of the list and any other failed call both give null, so a caller's loop simply stops.
+  if (result < 0 || !node) return nullptr;
   return std::make_unique<ComNode>(std::move(node), ComPtr<IXMLDOMDocument>::Share(document_.get()));
 }
 
 bool ComNodeList::GetItem(long index, DomNodePtr& node) {
+  // The caller's old node is dropped before the DOM is asked, so that it cannot be mistaken for a
+  // result, not even when this function is left by an exception.
+  node.reset();
   ComPtr<IXMLDOMNode> item;
-  // With three nodes, index 3 gives a null item and ends here; the caller's old node is dropped so
-  // that it cannot be mistaken for a result.
-  if (list_->get_item(index, item.Receive()) < 0 || !item) {
-    node.reset();
-    return false;
-  }
+  const HRESULT result = ThrowIfOutOfMemory(list_->get_item(index, item.Receive()));
+  // With three nodes, index 3 gives a null item and ends here.
+  if (result < 0 || !item) return false;
   node = std::make_unique<ComNode>(std::move(item), ComPtr<IXMLDOMDocument>::Share(document_.get()));
   return true;
 }
@@ -171,17 +190,16 @@
 
   DomNodePtr AsNode() override {
     ComPtr<IXMLDOMNode> node;
-    if (document_.As(IID_IXMLDOMNode, &node) < 0) return nullptr;
-    return Wrap(std::move(node));
+    const HRESULT result = document_.As(IID_IXMLDOMNode, &node);
+    return Wrap(result, std::move(node));
   }
 
   DomNodePtr CreateProcessingInstruction(WideStringView target, WideStringView data) override {
     ComPtr<IXMLDOMProcessingInstruction> instruction;
     const Bstr bstr_target(target), bstr_data(data);
-    if (document_->createProcessingInstruction(bstr_target.get(), bstr_data.get(), instruction.Receive()) < 0) {
-      return nullptr;
-    }
-    return WrapAs(instruction);
+    const HRESULT result =
+        document_->createProcessingInstruction(bstr_target.get(), bstr_data.get(), instruction.Receive());
+    return WrapAs(result, instruction);
   }
 
   DomNodePtr CreateElement(const DomName& name) override {
@@ -190,17 +208,16 @@
     // 1.
     const Variant element_type(static_cast<short>(NODE_ELEMENT));
     const Bstr bstr_name(name), no_namespace(WideStringView{});
-    if (document_->createNode(element_type.get(), bstr_name.get(), no_namespace.get(), node.Receive()) < 0) {
-      return nullptr;
-    }
-    return Wrap(std::move(node));
+    const HRESULT result =
+        document_->createNode(element_type.get(), bstr_name.get(), no_namespace.get(), node.Receive());
+    return Wrap(result, std::move(node));
   }
 
   DomNodePtr CreateTextNode(WideStringView text) override {
     ComPtr<IXMLDOMText> node;
     const Bstr bstr_text(text);
-    if (document_->createTextNode(bstr_text.get(), node.Receive()) < 0) return nullptr;
-    return WrapAs(node);
+    const HRESULT result = document_->createTextNode(bstr_text.get(), node.Receive());
+    return WrapAs(result, node);
   }
 
   // The DOM reads and parses the file itself, in one piece.
@@ -239,18 +256,21 @@
   }
 
  private:
-  // Takes over the caller's reference to the node; a null node gives a null wrapper.
-  DomNodePtr Wrap(ComPtr<IXMLDOMNode> node) {
-    if (!node) return nullptr;
+  // Takes over the caller's reference to the node that a DOM call gave with `result`. A lack of
+  // memory is thrown; any other failure and a null node give a null wrapper. The caller keeps the
+  // result in a variable first: as an argument, the call could run after the node is moved from.
+  DomNodePtr Wrap(HRESULT result, ComPtr<IXMLDOMNode> node) {
+    if (ThrowIfOutOfMemory(result) < 0 || !node) return nullptr;
     return std::make_unique<ComNode>(std::move(node), ComPtr<IXMLDOMDocument>::Share(document_.get()));
   }
-  // For creation calls that return a more specific interface. The query adds a reference of its
-  // own, so the caller's holder still releases the one it has.
+  // For creation calls that return a more specific interface; failures are treated as in Wrap. The
+  // query adds a reference of its own, so the caller's holder still releases the one it has.
   template <typename Interface>
-  DomNodePtr WrapAs(const ComPtr<Interface>& specific) {
-    ComPtr<IXMLDOMNode> node;
-    if (specific.As(IID_IXMLDOMNode, &node) < 0) return nullptr;
-    return Wrap(std::move(node));
+  DomNodePtr WrapAs(HRESULT result, const ComPtr<Interface>& specific) {
+    if (ThrowIfOutOfMemory(result) < 0) return nullptr;
+    ComPtr<IXMLDOMNode> node;
+    result = specific.As(IID_IXMLDOMNode, &node);
+    return Wrap(result, std::move(node));
   }
 
   ComPtr<IXMLDOMDocument> document_;
